In EditWidget, the mouse often picks text other than what is under the pointer. When the field is scrolled, a click on the left part of the first visible character sends the cursor to the start of the text, and so does any drag past the left edge. Double-clicking the right part of a word's last letter selects the next word too, or nothing at the end of the text. A double click near the right edge can change its selection on release. Clicks, drags and double clicks should follow the pointer; a double click should scroll on release. Direct SelectWord calls must keep their results.

GetCharAt turns a widget-local x into a cursor position. It clamps mLeftPos into left and measures the shown text from there, but its result variable starts at 0 and changes only when x reaches the middle of a character. If x lies before the middle of the first visible character, the loop never assigns anything and the function returns 0. That is right only when the view starts at 0. In a scrolled field, 0 is a position far to the left of anything the user can see.

Take characters 10 pixels wide and a view that starts at position 25. The first visible character is drawn from x 4 to 14, and the present condition for passing it is x >= (0 + 10) / 2 + 5, that is 10. A click at x 6 is plainly on that character, yet the present lines give 0. MouseDown then calls FocusCursor, which scrolls until the cursor is in view, so the text jumps back to its beginning. With result starting at left, the same click gives 25 and the view stays put.

Starting at left is not enough by itself, because of dragging. MouseDrag takes its position from GetCharAt too, and today a drag past the left edge extends the selection only because of that stray 0. If GetCharAt never returned less than left, the user could no longer select hidden text on the left by dragging. On the right the loop already measures characters beyond the field, so a point outside gives a hidden position there. I want the left side to work the same way.

So for a negative x, I walk backwards from left and measure each hidden character where it would be drawn if nothing were clipped. The rule of the middles stays the same. With the view at 25 and 10-pixel characters, x -1 gives 24, and x -30 gives 22, because the next middle test is x >= -30 and holds. Today both give 0. Each further drag event continues from the scrolled view, so the selection grows with the pointer's distance instead of leaping to the start.

I limit the backward walk to x below 0 rather than to x left of the text. A press in the narrow inset at the field's left side is still a press inside the field, and with narrow characters the middle rule could otherwise move the cursor onto a hidden position. Inside the field, the lowest answer is therefore the first visible position.

There is one case where I deliberately keep the 0. If the clamped left equals the length, the view shows no text at all, either because the text is empty or because the view position is left over from a longer one. Returning left there would put the cursor at the end and leave the field blank after a click. Returning 0, as now, lets FocusCursor bring the text back. It also keeps the answer for an empty text.

The double click has a related fault. GetCharAt returns the nearest boundary between characters, which is right for a cursor, but SelectWord treats that number as the index of a character. On the right part of a letter, the nearest boundary is the one after the letter. In the middle of a word this does no harm, because the next letter belongs to the same word. On the word's last letter, it hands SelectWord the separator or the end of the text.

In "foo bar" with 10-pixel characters, the second o is drawn from x 24 to 34. A double click at x 31 gives position 3, the space. SelectWord goes back over "foo" and forward over "bar", so all seven characters are selected. At x 71, on the final r, the position is 7, which equals the length, and SelectWord returns without selecting anything. The user pointed at a word both times and got either too much or nothing.

I considered changing SelectWord itself, either to stop at separators or to step back at the end of the text. Its header comment promises that the character under the cursor is always in the selection, and it is virtual and called directly by tests, so its results for a given cursor should not move. The information that is missing is where the pointer was, and only the mouse handlers have it. I therefore correct the position before SelectWord runs and only add comments inside it.

The correction is narrow. If the position already has a word character after it, it stays as it is. Otherwise, if x is left of where that position is drawn and the character before it belongs to a word, the position moves back by one. At x 31 position 3 is drawn at 34, so the result is 2 and "foo" is selected. At x 71 the position becomes 6 and "bar" is selected. A double click in the empty space after the text is not left of that edge, so it still selects nothing, and the left part of the space still behaves as it does now.

The last fault lies between press and release. MouseDown selects the word and scrolls to its end, then MouseUp evaluates the same x again in the moved view. With "one two three four" in a field 100 pixels wide, a press at x 94 selects "three", whose end at 13 lies outside, so the view moves to 4. On release x 94 now means position 13, the space, and the selection becomes "three four" although the pointer never moved.

I see two ways out: skip the second selection when the pointer has not moved, or postpone the scrolling. Skipping it would need a remembered press position and still go wrong after a move of one pixel. Postponing is simpler: a double press selects without scrolling, and MouseUp selects the word at the release point and then calls FocusCursor. In the example the release finds position 9 again, "three" stays selected, and only then does the view move to 4. This also brings the cursor into view when the release picks a different word, which MouseUp does not do today. The visible cost is that the scroll happens slightly later.

No header has to change. The two helpers can be free functions in the unnamed namespace, because GetDisplayString, IsPartOfWord, mFont and mLeftPos are public. They work on the shown text, so a password field is judged by its password characters, just as SelectWord does. The rewritten middle test gives the same thresholds as before for visible characters: both edges now include the inset of 4, so the constant added drops from 5 to 1. For 10-pixel characters the steps remain at 10, 20 and 30.

Tests should use a font of fixed width. They should pin GetCharAt with the view at 25 for x 6, -1 and -30, expecting 25, 24 and 22, and an unscrolled field with its old thresholds. They should double-click "foo bar" at 31 and 71 and past the end, and check both press and release for "three" at x 94 together with the view position. A field without a font should still answer 0, and SelectWord called directly with the cursor on a space should still take both words. Any existing test that expects the view to move on a double press, or 0 from a scrolled view, would have to be checked against the new behaviour.

@@ -19,6 +19,36 @@
 
 // Between the frame and the text on each side.
 constexpr int kTextInset = 4;
+
+// The widget-local x at which a cursor position is drawn while the view starts at left. Positions
+// before left are hidden; they get the x they would have if the text were not cut off there.
+int PositionX(Font* font, const std::u16string& shown, int left, int position)
+{
+    if (position >= left)
+        return kTextInset + font->StringWidth(shown.substr(size_t(left), size_t(position - left)));
+    return kTextInset - font->StringWidth(shown.substr(size_t(position), size_t(left - position)));
+}
+
+// The cursor position from which SelectWord finds the word under the pointer. GetCharAt gives the
+// nearest gap between characters, which on the right part of a word's last letter is already the
+// one after the word.
+int WordPositionAt(EditWidget& field, int x, int y)
+{
+    int position = field.GetCharAt(x, y);
+    if (field.mFont == nullptr || position <= 0)
+        return position;
+    const std::u16string& shown = field.GetDisplayString();
+    int length = int(shown.size());
+    if (position < length && field.IsPartOfWord(shown[size_t(position)]))
+        return position;
+    // In "foo bar" with characters 10 pixels wide, x 31 gives position 3, which is drawn at 34: the
+    // pointer is still on the last letter of "foo".
+    int left = std::clamp(field.mLeftPos, 0, length);
+    bool overPrevious = x < PositionX(field.mFont, shown, left, position);
+    if (overPrevious && field.IsPartOfWord(shown[size_t(position - 1)]))
+        return position - 1;
+    return position;
+}
 
 } // namespace
 
@@ -123,17 +153,35 @@
     const std::u16string& shown = GetDisplayString();
     int length = int(shown.size());
     int left = std::clamp(mLeftPos, 0, length);
+    // A view past the last character shows nothing to point at. The start of the text is given
+    // then, so that FocusCursor brings the text back into view.
+    if (left == length)
+        return 0;
     // A position is passed once the point reaches the middle of the character
-    // before it.
-    int result = 0;
-    int before = 0;
+    // before it. Inside the field the first visible position is the lowest.
+    int result = left;
+    int edge = kTextInset;
+    if (x < 0) {
+        // Left of the field the hidden characters count, as those beyond the right edge do below,
+        // so a drag out of the field reaches them step by step.
+        for (int i = left - 1; i >= 0; --i) {
+            int start = PositionX(mFont, shown, left, i);
+            // With characters 10 pixels wide x from -10 to -1 gives the position one before the
+            // view, and x from -20 to -11 the one before that.
+            if (x >= (start + edge) / 2 + 1)
+                break;
+            result = i;
+            edge = start;
+        }
+        return result;
+    }
     for (int i = left; i < length; ++i) {
-        int after = mFont->StringWidth(shown.substr(size_t(left), size_t(i + 1 - left)));
-        // With characters 10 pixels wide the middles are at 5 and 15, so x from 10 gives the
+        int end = PositionX(mFont, shown, left, i + 1);
+        // With characters 10 pixels wide the middles are at 9 and 19, so x from 10 gives the
         // position after the first and x from 20 the one after the second.
-        if (x >= (before + after) / 2 + 5)
+        if (x >= (edge + end) / 2 + 1)
             result = i + 1;
-        before = after;
+        edge = end;
     }
     return result;
 }
@@ -144,6 +192,8 @@
     // the hidden words end.
     const std::u16string& shown = GetDisplayString();
     int length = int(shown.size());
+    // At the end of the text there is no character under the cursor, so nothing is selected. A
+    // double click on the last letter of a word comes here with the position before that letter.
     if (mCursorPos < 0 || mCursorPos >= length)
         return;
     // In "foo bar" with the cursor at 5, this end goes back to 4 and the cursor on to 6, then past
@@ -151,6 +201,8 @@
     mHilitePos = mCursorPos;
     while (mHilitePos > 0 && IsPartOfWord(shown[size_t(mHilitePos - 1)]))
         --mHilitePos;
+    // The character under the cursor is taken whatever it is: with the cursor on the space at 3
+    // both words are selected.
     while (mCursorPos < length - 1 && IsPartOfWord(shown[size_t(mCursorPos + 1)]))
         ++mCursorPos;
     ++mCursorPos;
@@ -160,12 +212,17 @@
 {
     Widget::MouseDown(x, y, button, clickCount);
     mHilitePos = -1;
-    mCursorPos = GetCharAt(x, y);
     if (clickCount > 1) {
         // Tells MouseUp to select the word again at the release point.
         mHadDoubleClick = true;
+        mCursorPos = WordPositionAt(*this, x, y);
         SelectWord();
-    }
+        MarkDirty();
+        // The view stays where it is until the release. Scrolling to the word's end now would put
+        // other text under a pointer that has not moved, and MouseUp would select that.
+        return;
+    }
+    mCursorPos = GetCharAt(x, y);
     MarkDirty();
     FocusCursor(false);
 }
@@ -181,6 +238,8 @@
     // before the cursor moves.
     if (mHilitePos == -1)
         mHilitePos = mCursorPos;
+    // A point past either side of the field gives a hidden position there, if the text has one, and
+    // the view then follows the cursor.
     mCursorPos = GetCharAt(x, y);
     MarkDirty();
     FocusCursor(false);
@@ -194,9 +253,11 @@
     if (mHadDoubleClick) {
         // The word under the release point becomes the selection.
         mHilitePos = -1;
-        mCursorPos = GetCharAt(x, y);
+        mCursorPos = WordPositionAt(*this, x, y);
         mHadDoubleClick = false;
         SelectWord();
+        // The scrolling that MouseDown left out: the word's end may lie outside the view.
+        FocusCursor(false);
     }
     MarkDirty();
 }
